When ffmpeg's encoder returns an error for a frame during the benchmark, that failed call is timed as if it had coded a picture. The ffmpeg time is then far too small, the ratio is meaningless, and the byte column can show a negative error code. The figures for ffmpeg, both per picture and in the closing comparison with the rate-control loop, should appear only when ffmpeg opened and then delivered a packet for each timed frame. Otherwise leave them out and print the reason on stderr. A run where ffmpeg works must report as it does today.

The benchmark is only useful if the ffmpeg column measures real encodes. Today EncodeOne returns either a packet size or a negative libavcodec error, but the lambdas given to BestTime discard that value. BestTime then divides the elapsed time by the number of calls, whether or not those calls produced anything. The only check is ok(), which reflects avcodec_open2 and nothing that happens afterwards.

The effect is worse than a little noise, because BestTime keeps the minimum. A call that fails early in avcodec_send_frame returns much sooner than one that codes a picture, so one failing batch among the repetitions is enough to win. The reported ffmpeg time is then the cost of an error return, and the ratio makes our encoder look absurdly slow.

Take an example where our time is 2 ms and the failing ffmpeg call takes 0.001 ms. The present lines set theirs to 0.001, which passes the theirs > 0 test, and the printed ratio is 2000.00. If the second warm-up call also fails with AVERROR(ENOMEM), theirBytes is -12 on Linux and goes straight into the %12d column. With the new lines the error is remembered, TimeFfmpeg returns a zero time, theirs stays 0 and that printf is skipped. The branch for a zero time probably prints placeholders already, since theirs starts at 0 for builds without libavcodec.

A check on every negative result would be wrong, however. The encoder holds one frame back, so the very first EncodeOne normally returns AVERROR(EAGAIN) although nothing is broken. That is why the present code calls EncodeOne once and ignores the result. I want this one tolerated outcome in a single named step, so Prime sends a frame, accepts EAGAIN once, and sends a second frame. Whatever the second attempt gives has to be a packet. Any other error on the first frame is kept at once instead of being hidden by a retry.

After Prime, each frame sent should release the packet of the frame before it. An EAGAIN inside the timed loop is therefore a failure as well, since the time would no longer stand for one coded picture per call. EncodeOne passes its result through Keep, which stores the first negative value in error_ and leaves later ones alone, so the message names the original cause. ok() now means that error_ is still 0, and asking it again after BestTime covers all the timed calls.

I considered making BestTime take a callable that reports success. It is shared with the timings of our own encoder, whose EncodeGop returns void, so those lambdas would have to return a constant for no benefit. Keeping the error in FfmpegIntraEncoder leaves BestTime untouched and adds only one comparison per call to the timed path, which is negligible beside coding a 720 x 480 frame.

The constructor has a related gap. The result of av_frame_get_buffer is ignored, and the loops after it write through picture_->data. If the buffer allocation fails, there is nothing to write into and no measurement can follow. Its result belongs in the same error_, and the constructor returns before filling the picture when either step has failed. In that case packet_ stays null, which av_packet_free accepts, so the destructor needs no change.

Both places in main construct the encoder, warm it up and time it with five inner calls. If each had its own check after the timing, they could easily drift apart, so one function, TimeFfmpeg, does the sequence and returns the time and the packet size together. The closing comparison then depends on once > 0, which also keeps its divisions away from a zero time. The failure text goes to stderr with the picture name, so the table on stdout keeps its format. An encoder that does not open now gives a reason too, where these lines silently skip it today.

For the text I use av_strerror with a local buffer, because the av_err2str macro relies on a compound literal that C++ does not accept. AVERROR and av_strerror come from libavutil/error.h, and EAGAIN comes from cerrno, so I include both explicitly rather than count on avcodec.h to bring them in.

On a working run the byte count is still the size of the first packet, taken from the second frame sent, and the timed loop makes the same libavcodec calls as before. A check should pin down that a run with a working libavcodec prints the same byte counts and nothing on stderr. For the failing side, making TryEncode return an error temporarily after a few frames should remove the ffmpeg figures for that picture and print one reason. A forced failure on the first frame should do the same without any timing.

@@ -6,6 +6,7 @@
 //
 //   build/bench/bench_encoder [repetitions]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #if defined(BRAMBLING_HAVE_LIBAVCODEC)
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -66,12 +68,13 @@
     auto* matrix = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
     for (int i = 0; i < 64; ++i) matrix[i] = kSentIntraMatrix[i];  // raster order, as ours
     context_->intra_matrix = matrix;
-    ok_ = avcodec_open2(context_, codec, nullptr) == 0;
+    error_ = avcodec_open2(context_, codec, nullptr);
     picture_ = av_frame_alloc();
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = kFrameWidth;
     picture_->height = kFrameHeight;
-    av_frame_get_buffer(picture_, 32);
+    if (error_ == 0) error_ = av_frame_get_buffer(picture_, 32);
+    if (error_ != 0) return;
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) {
         const int16_t* p = frame.Row(y) + 3 * x;
@@ -88,10 +91,30 @@
     av_frame_free(&picture_);
     avcodec_free_context(&context_);
   }
-  bool ok() const { return ok_; }
-
-  // One frame in, its packet out; returns the packet size.
-  int EncodeOne() {
+  // Whether every step so far succeeded; error() is the first that did not.
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+
+  // Sends frames until the first packet comes out, as the encoder holds one
+  // frame back; returns the packet size. To be called before EncodeOne.
+  int Prime() {
+    int size = TryEncode();
+    if (size == AVERROR(EAGAIN)) size = TryEncode();
+    return Keep(size);
+  }
+
+  // One frame in, one packet out; returns the packet size. No packet is an
+  // error here.
+  int EncodeOne() { return Keep(TryEncode()); }
+
+ private:
+  // Remembers the first error among the results.
+  int Keep(int result) {
+    if (result < 0 && error_ == 0) error_ = result;
+    return result;
+  }
+
+  int TryEncode() {
     picture_->pts = pts_++;
     const int sent = avcodec_send_frame(context_, picture_);
     if (sent < 0) return sent;
@@ -102,13 +125,31 @@
     return size;
   }
 
- private:
   AVCodecContext* context_ = nullptr;
   AVFrame* picture_ = nullptr;
   AVPacket* packet_ = nullptr;
   int64_t pts_ = 0;
-  bool ok_ = false;
+  int error_ = 0;
 };
+
+struct FfmpegTiming {
+  double ms = 0;  // per frame; 0 when ffmpeg failed
+  int bytes = 0;
+};
+
+// Times ffmpeg on one picture. A run in which any frame failed gives no
+// timing, as a failed call costs next to nothing; stderr tells the reason.
+FfmpegTiming TimeFfmpeg(const char* name, const SampleFrame& frame, int quantiserScale, int repetitions) {
+  FfmpegIntraEncoder ffmpeg(frame, quantiserScale);
+  FfmpegTiming timing;
+  if (ffmpeg.ok()) timing.bytes = ffmpeg.Prime();
+  if (ffmpeg.ok()) timing.ms = BestTime(repetitions, 5, [&] { ffmpeg.EncodeOne(); });
+  if (ffmpeg.ok()) return timing;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(ffmpeg.error(), reason, sizeof reason);
+  std::fprintf(stderr, "ffmpeg failed on %s: %s\n", name, reason);
+  return {};
+}
 #endif
 
 }  // namespace
@@ -149,12 +190,10 @@
     double theirs = 0;
     int theirBytes = 0;
 #if defined(BRAMBLING_HAVE_LIBAVCODEC)
-    FfmpegIntraEncoder ffmpeg(*picture.frame, kNonLinearQuantiserScale[fixedQ]);
-    if (ffmpeg.ok()) {
-      ffmpeg.EncodeOne();  // the encoder holds one frame back
-      theirBytes = ffmpeg.EncodeOne();
-      theirs = BestTime(repetitions, 5, [&] { ffmpeg.EncodeOne(); });
-    }
+    const FfmpegTiming timing =
+        TimeFfmpeg(picture.name, *picture.frame, kNonLinearQuantiserScale[fixedQ], repetitions);
+    theirs = timing.ms;
+    theirBytes = timing.bytes;
 #endif
     if (theirs > 0)
       std::printf("%-9s %4d %11.3f %12zu %11.3f %12d %7.2f\n", picture.name, fixedQ, ours, ourBytes, theirs, theirBytes,
@@ -188,13 +227,10 @@
       "on a pool of 4 threads %.3f ms\n",
       attempts, endQ, loop, loop / attempts, loopThreaded);
 #if defined(BRAMBLING_HAVE_LIBAVCODEC)
-  FfmpegIntraEncoder ffmpeg(detailed, kNonLinearQuantiserScale[endQ]);
-  if (ffmpeg.ok()) {
-    ffmpeg.EncodeOne();
-    const double once = BestTime(repetitions, 5, [&] { ffmpeg.EncodeOne(); });
+  const double once = TimeFfmpeg(pictures[1].name, detailed, kNonLinearQuantiserScale[endQ], repetitions).ms;
+  if (once > 0)
     std::printf("loop / ffmpeg one attempt: %.2f; per attempt: %.2f; threaded loop: %.2f\n", loop / once,
                 loop / attempts / once, loopThreaded / once);
-  }
 #endif
   return 0;
 }
